The compression tests check finished answers against the size threshold and the accepted codings, but no case calls the two underlying deflate functions, `DeflateInto` and `DeflateBody`, directly. Their contract is therefore untested. Please add cases showing that a body which does not shrink still fits into its own length plus `kDeflateSlack`, and inflates back unchanged in each supported form. The tests should also show that a result one byte too long for its room is reported as a length of 0, and that `kCodingNone` is refused. A mistake here would send clients broken or truncated bodies.

The table in the first test is about the decision that `CompressBuiltAnswer` makes. Each row gives an accepted coding, a length and whether compression is expected, and the rows sit on the threshold of 200 bytes, one byte above it at 201 or well above it at 5000. That covers the policy. Beneath it are `DeflateInto` and `DeflateBody`, which have a contract of their own in the header, and no test calls either of them directly.

That contract makes a precise promise. `kDeflateSlack` is 23, made up of 18 bytes for the gzip wrapper and 5 for the stored blocks, and a body is deflated in one finishing call into its own length plus those 23 bytes. A body that shrinks says nothing about this number, because its result ends far below the limit. If the slack were too small, compressible text would still pass, while an answer that is already dense would fail. The margin only matters for input that deflate cannot shrink, so the tests need such input.

I want bytes without structure that are the same on every run. A default-constructed `std::mt19937` has a seed and an output sequence fixed by the standard, so a small `Noise` helper can take the top byte of each value and build a string of the requested length. `std::random_device` would produce a different body each time, and a failure could then not be repeated. A hand-written byte table would be long and would say less about its purpose.

I take 1000 bytes of noise. For gzip the room is 1000 + 23 = 1023 bytes, and by the header's arithmetic a stored result needs exactly that much: 1000 bytes of data, 18 for the wrapper and 5 for the block. The zlib and raw forms carry smaller wrappers or none, so they have bytes to spare. With the length this short, I expect zlib to use a single stored block at level 8.

The noise test should not simply trust that the input is incompressible. It therefore expects the returned length to be greater than `original.size()`, which proves that the body really grew and that the slack was used. Without this check, a later change to the helper could turn the case into one more compressible body and nobody would notice. The length must also stay within the room. After that the output is cut to the returned length and inflated, and the result has to equal the original bytes.

`DeflateBody` does the same work into a string for which it provides the room itself, so the same noise goes through it as well. I check that it returns true and that the output inflates to the original. I do not compare its output size with the length from `DeflateInto`, since the round trip is what a receiver of the body depends on. The output string is unspecified after a failure, so `ASSERT_TRUE` stops the test before anything reads it.

The opposite case is a room that is too small. The header says that `DeflateInto` returns 0 when the result does not fit. For `Text(5000)` I first deflate into 5023 bytes and keep the returned length, then repeat the call with a room of that length minus one. The compressed data is the same at the same level, so it cannot fit, and the answer must be 0. Any other value would mean that a cut stream is passed on as a good one.

I deliberately do not assert that a room of exactly the compressed length succeeds. In the raw form there is no trailer after the last block, and zlib may fill the output completely and still ask for another call before it reports the end of the stream. The header makes no promise about that boundary beyond the result fitting, so a check there would probably test a detail of zlib. One byte less is unambiguous in every form.

The refusal of a coding needs only `kCodingNone`. With the full room of 5023 bytes, `DeflateInto` must return 0 for it and `DeflateBody` must return false. I leave other undefined combinations of bits alone, because I see no use for them in answers. The value 5, gzip together with deflate, is different: the header names it as gzip, so it belongs among the supported forms that both new tests loop over.

The new tests have to inflate each form, so they need the relation between a coding and zlib's window bits that the `inflate_window_bits` column now spells out row by row. Repeating those numbers in a second table would let the two drift apart. I move the relation into one function, `WindowBits`, and drop the column. The row with `kCodingRawDeflate` and 5000 bytes has -15 today and gets -15 from the function, and the row with gzip and deflate together keeps 31. The 0 in the two plain rows was only a filler, and those rows do not need a value at all.

The expectations of the existing rows stay as strict as they are: the same lengths, the same outcomes and the same window bits in the inflate check. The explanation of 31, 15 and -15 moves to the function along with the numbers, while the comment on the table keeps the exclusive threshold and the preference for gzip. The description at the top of the tests should mention the room too, and `<random>` and `<cstdint>` have to be included for the generator and the integer types.

@@ -1,10 +1,13 @@
 // Compression of the bodies the server builds: the size threshold, the
-// three forms of the accepted codings, and the site's running figures.
+// three forms of the accepted codings, the room a body is deflated into, and
+// the site's running figures.
 #include "web/response/answer_compression.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 
 namespace vantorel {
@@ -41,24 +44,41 @@
   return text;
 }
 
+// Pseudo-random bytes, which deflate cannot shrink. The generator keeps its default seed, so every
+// run sees the same bytes.
+std::string Noise(std::size_t length) {
+  std::mt19937 generator;
+  std::string noise;
+  while (noise.size() < length) noise += static_cast<char>(generator() >> 24);
+  return noise;
+}
+
+// The codings a body can be deflated in; gzip together with deflate means gzip.
+constexpr uint8_t kForms[] = {kCodingDeflate, kCodingRawDeflate, kCodingGzip, kCodingGzip | kCodingDeflate};
+
+// zlib's window bits for one of kForms: 31 is 15 + 16 and expects a gzip wrapper, 15 a zlib
+// wrapper, and -15 a raw stream.
+int WindowBits(uint8_t coding) {
+  if ((coding & kCodingGzip) != 0) return 31;
+  return coding == kCodingDeflate ? 15 : -15;
+}
+
 TEST(AnswerCompression, ABodyLongerThanTheMinimumIsCompressedInTheAcceptedForm) {
   constexpr uint32_t kMinimum = 200;
   struct Case {
     uint8_t accepted;
     std::size_t length;
     bool compressed;
-    int inflate_window_bits;
   };
-  // The threshold is exclusive: 200 bytes stay plain, 201 are compressed. For zlib, 31 is 15 + 16
-  // and expects a gzip wrapper, 15 a zlib wrapper, and -15 a raw stream. With gzip and deflate
+  // The threshold is exclusive: 200 bytes stay plain, 201 are compressed. With gzip and deflate
   // both accepted, the body must be gzip.
   const Case cases[] = {
-      {kCodingGzip, kMinimum, false, 0},
-      {kCodingGzip, kMinimum + 1, true, 31},
-      {kCodingDeflate, kMinimum + 1, true, 15},
-      {kCodingRawDeflate, 5000, true, -15},
-      {kCodingGzip | kCodingDeflate, 5000, true, 31},
-      {kCodingNone, 5000, false, 0},
+      {kCodingGzip, kMinimum, false},
+      {kCodingGzip, kMinimum + 1, true},
+      {kCodingDeflate, kMinimum + 1, true},
+      {kCodingRawDeflate, 5000, true},
+      {kCodingGzip | kCodingDeflate, 5000, true},
+      {kCodingNone, 5000, false},
   };
   for (const Case& c : cases) {
     HttpRequest request(false);
@@ -80,7 +100,7 @@
     // The request came in with the original length, so it has to be replaced by the compressed
     // size.
     EXPECT_EQ(request.reply_length, body.size());
-    EXPECT_EQ(InflateAnswer(body, c.inflate_window_bits), original) << int{c.accepted};
+    EXPECT_EQ(InflateAnswer(body, WindowBits(c.accepted)), original) << int{c.accepted};
     EXPECT_EQ(statistics.Count(), 1U);
   }
   HttpRequest request(false);
@@ -88,6 +108,36 @@
   std::string body = Text(5000);
   CompressionStatistics statistics;
   EXPECT_FALSE(CompressBuiltAnswer(request, body, 0, kMinimum, statistics)) << "level 0 is off";
+}
+
+TEST(AnswerCompression, ABodyThatDoesNotShrinkFitsIntoItsLengthAndTheSlack) {
+  const std::string original = Noise(1000);
+  for (const uint8_t coding : kForms) {
+    std::string out(original.size() + kDeflateSlack, '\0');
+    const std::size_t length = DeflateInto(original, 8, coding, out.data(), out.size());
+    // The result has to be longer than the body, or the case would not use the slack at all.
+    EXPECT_GT(length, original.size()) << int{coding};
+    ASSERT_LE(length, out.size()) << int{coding};
+    out.resize(length);
+    EXPECT_EQ(InflateAnswer(out, WindowBits(coding)), original) << int{coding};
+    std::string deflated;
+    ASSERT_TRUE(DeflateBody(original, 8, coding, deflated)) << int{coding};
+    EXPECT_EQ(InflateAnswer(deflated, WindowBits(coding)), original) << int{coding};
+  }
+}
+
+TEST(AnswerCompression, TooLittleRoomAndNoCodingAreRefused) {
+  const std::string original = Text(5000);
+  std::string out(original.size() + kDeflateSlack, '\0');
+  for (const uint8_t coding : kForms) {
+    const std::size_t length = DeflateInto(original, 8, coding, out.data(), out.size());
+    ASSERT_GT(length, 0U) << int{coding};
+    // One byte short: the cut stream must not be taken for a result.
+    EXPECT_EQ(DeflateInto(original, 8, coding, out.data(), length - 1), 0U) << int{coding};
+  }
+  EXPECT_EQ(DeflateInto(original, 8, kCodingNone, out.data(), out.size()), 0U);
+  std::string deflated;
+  EXPECT_FALSE(DeflateBody(original, 8, kCodingNone, deflated));
 }
 
 TEST(AnswerCompression, TheStatisticsKeepARunningAverageOfTheRatio) {
